The sequence tests have no case that suspends on `WaitSecondsRealtime`, the wait meant to go on while the time scale is 0. If it followed scaled time by mistake, these tests would still pass, and a sequence in a frozen game would hang on it. Please cover that wait. It should end on time at time scale 0 while an equal `WaitSeconds` stays frozen, a very long frame should count toward it only up to the frame cap, and deactivating the object should destroy the suspended sequence at once. The existing checks should stay as they are.

`WaitSeconds` and `WaitSecondsRealtime` are declared side by side, and they differ in the clock they follow: the first counts scaled game time, the second unscaled time. The `waitThenMark` coroutine in `Runner` is a direct probe for the first. It writes 1 to `steps`, suspends, then writes 2 and records the scaled time in `resumedAt`. `Runner` has no counterpart for the realtime wait, so the clock behind it could be swapped for the scaled one and no sequence here would notice.

I want the failure to be easy to read, so the central case runs both waits next to each other. With the time scale at 0, `real` waits 0.5 s through the realtime wait and `scaled` waits 0.5 s through `waitThenMark`. After 0.25 s both are still suspended. After a further 0.3 s, 0.55 s of unscaled time has passed, so `real.steps` is 2, while scaled time is still 0 and `scaled.steps` is 1. If the realtime wait followed scaled time, `real.steps` would also be 1 at that point and the test would fail.

Checking `steps` alone would not show when the wait ended, and `resumedAt` cannot show it in a frozen game, because scaled time reads 0 throughout. I therefore add `resumedUnscaledAt` to `Probe`, starting at -1 like its neighbour, and both coroutines fill it from `Time::unscaledTime()`. For the realtime wait, `resumedAt` has to be exactly 0 and `resumedUnscaledAt` has to be within one 1/60 s frame of 0.5. That tolerance is needed because a wait can only resume on a frame. The extra 1e-6 absorbs the rounding of `unscaledTime`, which returns a float.

Lifetime needs care in this case. `Guard` writes through a pointer to its `Probe` when the coroutine frame is destroyed, and the harness is declared before the probes, so the harness outlives them. A scaled wait left suspended at the end of the test would be destroyed with the engine and would write to a dead `Probe`. I set the scale back to 1 and step 0.55 s, which lets the scaled sequence finish. This also gives a useful check: the frozen period gave that wait no credit, so it ends later on the unscaled clock than the realtime one.

The second case concerns long frames. Unscaled time ignores the time scale, but the engine caps a frame at 1/3 s, and someone could easily assume that a realtime wait counts the full stall. With a 0.5 s wait, a frame of 2.0 s adds about 0.333 s, so `steps` must still be 1. A second such frame brings the total to about 0.667 s and `steps` becomes 2. If the raw frame length counted, the first frame alone would end the wait.

The third case is ownership. A sequence dies with the deactivation of its object whatever it is waiting for, and a wait that ignores the time scale should not be mistaken for one that also ignores deactivation. I start a realtime wait, switch the object off and read `localDestroyed` before any frame runs. Without a frame in between, the 0.1 s wait cannot have finished normally, so the flag can only come from the destroyed frame. The object has to be switched on again afterwards, because the destruction check that follows starts another sequence on the same `Runner`.

I considered giving `waitThenMark` a flag that selects the clock. That would put a bare boolean into every call, and the reader would have to look up which wait it means. A separate `waitRealtimeThenMark` with the same shape costs a few repeated lines, but each test then names the wait it exercises. The repeated `Guard` is needed anyway, since the deactivation check depends on it.

No production code has to change, because the headers already promise all of this behaviour. I rely on `runTime` and unscaled time agreeing when the frame time is fixed, so the expectations hold whichever of the two the scheduler reads for this wait. No existing assertion changes, and the additional write in `waitThenMark` happens after its wait, so it affects neither `steps` nor `resumedAt`.

@@ -19,6 +19,7 @@
 struct Probe {
     int steps = 0;
     double resumedAt = -1;
+    double resumedUnscaledAt = -1;
     bool localDestroyed = false;
 };
 
@@ -38,6 +39,16 @@
         co_await WaitSeconds(seconds);
         p.steps = 2;
         p.resumedAt = Time::timeAsDouble();
+        p.resumedUnscaledAt = Time::unscaledTime();
+    }
+    // The same marks around a wait in unscaled time.
+    Sequence waitRealtimeThenMark(Probe& p, double seconds) {
+        Guard guard{&p};
+        p.steps = 1;
+        co_await WaitSecondsRealtime(seconds);
+        p.steps = 2;
+        p.resumedAt = Time::timeAsDouble();
+        p.resumedUnscaledAt = Time::unscaledTime();
     }
     Sequence nested(Probe& p) {
         p.steps = 1;
@@ -83,6 +94,40 @@
     EXPECT_EQ(p.steps, 2);
     // A wait is only resumed on a frame, so it may end up to one 1/60 s frame late.
     EXPECT_NEAR(p.resumedAt, 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST(Sequence, RealtimeWaitsRunWhileTheTimeScaleIsZero) {
+    test::Harness h;
+    Runner* r = makeRunner();
+    Probe real, scaled;
+    Time::setTimeScale(0);
+    r->startSequence(r->waitRealtimeThenMark(real, 0.5));
+    r->startSequence(r->waitThenMark(scaled, 0.5));
+    h.stepSeconds(0.25);
+    EXPECT_EQ(real.steps, 1);
+    h.stepSeconds(0.3);
+    EXPECT_EQ(real.steps, 2);
+    EXPECT_EQ(scaled.steps, 1) << "only the realtime wait goes on in a frozen game";
+    // Scaled time has not moved at all, so only the unscaled clock shows when the wait ended.
+    EXPECT_DOUBLE_EQ(real.resumedAt, 0);
+    EXPECT_NEAR(real.resumedUnscaledAt, 0.5, 1.0 / 60 + 1e-6);
+    // The scaled wait still has its whole 0.5 s ahead. It must end here, before its Probe goes.
+    Time::setTimeScale(1);
+    h.stepSeconds(0.55);
+    EXPECT_EQ(scaled.steps, 2);
+    EXPECT_GT(scaled.resumedUnscaledAt, real.resumedUnscaledAt);
+}
+
+TEST(Sequence, RealtimeWaitsCountALongFrameOnlyUpToTheCap) {
+    test::Harness h;
+    Runner* r = makeRunner();
+    Probe p;
+    r->startSequence(r->waitRealtimeThenMark(p, 0.5));
+    // Each two-second frame adds a third of a second, so the first falls short of the 0.5 s.
+    h.engine().frame(2.0);
+    EXPECT_EQ(p.steps, 1);
+    h.engine().frame(2.0);
+    EXPECT_EQ(p.steps, 2);
 }
 
 TEST(Sequence, FrameWaitsRunWhileTheTimeScaleIsZero) {
@@ -119,6 +164,13 @@
     r->gameObject()->setActive(true);
     h.stepSeconds(0.5);
     EXPECT_EQ(deactivated.steps, 1);
+
+    // A realtime wait ignores the time scale, but not the deactivation of its object.
+    Probe realtime;
+    r->startSequence(r->waitRealtimeThenMark(realtime, 0.1));
+    r->gameObject()->setActive(false);
+    EXPECT_TRUE(realtime.localDestroyed);
+    r->gameObject()->setActive(true);
 
     Probe destroyed;
     r->startSequence(r->waitThenMark(destroyed, 0.1));
